The explorer search can run either on a plain list of objects or on candidates prepared once and reused for each keystroke. The tests of ranking, the result limit and queries without letters exercise only the plain list, so the prepared route could drift from it unnoticed. Please cover it: both routes should give the same hits, one prepared set should serve several queries in a row, and its stored forms, listing order and name ranks should be checked. Also test presence masks, match ranges and scalar text comparison directly, including letters that share a mask bit.

ExplorerSearch has two search overloads: one takes a QList of SchemaObject, the other takes SearchCandidates. The second exists so that a keystroke normalises only the query, because names and subtitles are normalised when the candidates are built. The checks I am looking at in rankingOrder, limitCutsAfterRanking and queryWithoutLettersListsEverything pass the plain list. The scoring test goes a little further, since its hits check sits next to a candidate set, but the hits themselves still come from the list overload.

The list overload probably builds its own candidates and forwards to the other, in which case a ranking fault would show up through it too. I don't want the tests to depend on that guess. If someone later gives the list overload a shortcut, or changes how the prepared one truncates, the two could diverge and these tests would stay green.

The simplest remedy is to keep the existing expectations and add the prepared call beside them. In the scoring test I compare the prepared result with hits, so each data row now checks both overloads. In rankingOrder I build candidates from the same objects and compare their names with the same expected text. I prefer this to converting the tests to the prepared overload alone, because that would drop coverage of the list form.

The limit deserves its own attention. For the query "orders" with a limit of 2, the current check on the list expects "p.orders p.orders_archive", and a limit of 0 gives nothing. I repeat both expectations on the candidates, and I also ask for 200. That last call should give "p.orders p.orders_archive p.order_lines", because order_lines contains o, r, d, e, r and s in order, though not as one run. It shows that the third object matches and is left out at 2 purely because of the limit.

A query without letters is a separate path, since it lists every object in listingOrder and ignores the limit. The present test confirms the order by name, with ".alpha .Zed Public.a" at the front. In the object list, alpha is at index 6, Zed at 2 and the routine Public.a at 5, so listingOrder must start with 6, 2, 5. The full sequence is {6, 2, 5, 3, 0, 1, 4, 8, 7}, where the tie between s.X and s.x keeps list order as 1, 4. I also check that a default-constructed SearchCandidates gives no hits.

The no-match rows have a subtler gap. A presence mask records one bit per first UTF-16 unit of a character, modulo 64, and a query can only match a text whose mask holds all of the query's bits. In the row where "cafe" is tried against "café", the plain e falls on bit 37 while é falls on bit 41, so a mask comparison alone could reject it. The "pub" row against "orders" is similar, because p is absent from the name altogether. Neither row shows what happens when the mask lets a wrong candidate through.

So I add a row with the query "á" and the name "a". U+00E1 is 225 and 'a' is 97, and both are 33 modulo 64, so their masks are equal and only the character comparison can reject the pair. A second row asks for "oo" in x.orders, which has a single o. The mask cannot count, so this also has to be refused by the actual matching.

Both rows run through an extended noMatch, which now expects scoreObject to return nothing and the prepared search to be empty, alongside the existing list check. Having scoreObject there is useful because it points at the scoring step when a row fails, rather than only saying that the final list has something in it.

I want the mask rule stated directly as well, without hard-coding bit numbers. The new test checks that an empty text has mask 0, that "a" and "b" differ, that "b_A-b" has exactly the union of those two masks, and that "á" has the same mask as "a". This covers case folding, dropped separators, repetition and the collision that the new no-match row relies on.

matchRanges turns indices into normalised characters back into stretches of the original name, and an error there would make the drawer bold the wrong letters. For "user_id", indices 3 and 4 are neighbours in "userid", but r sits at position 3 and i at position 5 in the name, so the result has to be {3, 1} and {5, 1}. A decomposed é followed by a has index 0 covering two units, so matching it alone gives {0, 2} and matching both gives {0, 3}. The other rows cover an empty match, a plain run, a gap, a letter of two units and a name that begins with an emoji.

For the prepared data itself I use a schema written "Cafe" plus a combining accent and the name "User_ID". The candidate should hold "userid" with positions 0, 1, 2, 3, 5, 6, and "caféuserid" for the second try, with a subtitle size of 4. The sort keys are different from those forms: the subtitle key is composed but keeps its capital, while the name key is "user_id" with its underscore. The bonus is 200 for the table and 0 for the sequence next to it.

I deliberately test nameRank by relation and not by number. Its contract is that equal keys share a rank and that ranks follow key order, which leaves open whether the rank after a shared one skips a value. So Orders and orders must have equal ranks, Orders_a must come after them, and orders_b after that. Fixing exact integers would turn an implementation choice into a requirement.

Reuse matters most in practice, so one test keeps a single candidate set through the queries "o", "orders", "ord", "us" and an empty one, as if the text were typed, shortened, replaced and cleared. "o" and "ord" are prefixes of both order names and score alike, so order_lines comes before orders by name, whereas the full "orders" puts the exact name first. "us" leaves users ahead of the sequence. Every step is also compared with a fresh list search, so any state left from an earlier query would show up.

Finally, compareScalars gets a small table, with each pair checked in both directions. The important pair is U+FF21 against U+1D400: in UTF-16 the second starts with a high surrogate below 0xFF21, so a plain unit comparison would reverse them. Because the function promises only a negative, zero or positive result, the test reduces the value to its sign first. Nothing outside these tests needs to change, and the existing expectations keep their values.

@@ -131,6 +131,7 @@
         QCOMPARE(scored->score, score);
         const QList<ObjectHit> hits = ExplorerSearch::search(query, {object}, 200);
         QCOMPARE(hits, QList<ObjectHit>({ObjectHit {object, ranges}}));
+        QCOMPARE(ExplorerSearch::search(query, candidates, 200), hits);
     }
 
     void noMatch_data()
@@ -145,6 +146,11 @@
             << "cafe" << SchemaObject(relation(QString(), QStringLiteral("caf\u00e9")));
         QTest::newRow("subtitle without letters adds nothing")
             << "pub" << SchemaObject(relation(QStringLiteral("--"), QStringLiteral("orders")));
+        QTest::newRow("letter needed twice, there once")
+            << "oo" << SchemaObject(relation(QStringLiteral("x"), QStringLiteral("orders")));
+        // U+00E1 is 'a' plus 128, so the presence masks alone cannot tell the two apart.
+        QTest::newRow("another letter on the same mask bit")
+            << QStringLiteral("\u00e1") << SchemaObject(relation(QString(), QStringLiteral("a")));
     }
 
     void noMatch()
@@ -152,6 +158,11 @@
         QFETCH(QString, query);
         QFETCH(SchemaObject, object);
         QVERIFY(ExplorerSearch::search(query, {object}, 200).isEmpty());
+
+        const SearchCandidates candidates({object});
+        QVERIFY(!ExplorerSearch::scoreObject(ExplorerSearch::normalizeForSearch(query),
+                                             candidates.candidates().front()));
+        QVERIFY(ExplorerSearch::search(query, candidates, 200).isEmpty());
     }
 
     void normalizationKeepsLettersWithTheirPositions()
@@ -167,6 +178,20 @@
         QCOMPARE(accented.character(0), QStringView(u"\u00e9"));
         QCOMPARE(accented.positions, QList<qsizetype>({0, 3}));
         QCOMPARE(accented.ends, QList<qsizetype>({2, 4}));
+    }
+
+    void presenceMaskHoldsTheBitsOfItsLetters()
+    {
+        const auto mask = [](const QString &text) {
+            return ExplorerSearch::normalizeForSearch(text).presenceMask();
+        };
+        const quint64 a = mask(QStringLiteral("a"));
+        const quint64 b = mask(QStringLiteral("b"));
+        QCOMPARE(mask(QString()), quint64(0));
+        QVERIFY(a != b);
+        QCOMPARE(mask(QStringLiteral("b_A-b")), a | b);
+        // Modulo 64, U+00E1 falls on the bit of 'a'.
+        QCOMPARE(mask(QStringLiteral("\u00e1")), a);
     }
 
     void fuzzyScoreEdges()
@@ -187,6 +212,37 @@
                      ExplorerSearch::normalizeForSearch(QStringLiteral("\U0001D41Ab")),
                      ExplorerSearch::normalizeForSearch(QStringLiteral("\U0001D41Ax\U0001D41Ab"))),
                  ExplorerSearch::Match({400 + 30, {0, 3}}));
+    }
+
+    void matchRangesFollowTheNameAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<qsizetype>>("matched");
+        QTest::addColumn<Ranges>("ranges");
+
+        QTest::newRow("nothing matched") << "user_id" << QList<qsizetype> {} << Ranges {};
+        QTest::newRow("one run") << "user_id" << QList<qsizetype> {0, 1, 2} << Ranges {{0, 3}};
+        QTest::newRow("letter skipped")
+            << "user_id" << QList<qsizetype> {0, 2} << Ranges {{0, 1}, {2, 1}};
+        QTest::newRow("separator between neighbours")
+            << "user_id" << QList<qsizetype> {3, 4} << Ranges {{3, 1}, {5, 1}};
+        QTest::newRow("accent stays with its letter")
+            << QStringLiteral("e\u0301a") << QList<qsizetype> {0} << Ranges {{0, 2}};
+        QTest::newRow("run across an accent")
+            << QStringLiteral("e\u0301a") << QList<qsizetype> {0, 1} << Ranges {{0, 3}};
+        QTest::newRow("letter of two units")
+            << QStringLiteral("\U0001D41Ab") << QList<qsizetype> {0, 1} << Ranges {{0, 3}};
+        QTest::newRow("after an emoji")
+            << QStringLiteral("🚀 launch") << QList<qsizetype> {0, 1} << Ranges {{3, 2}};
+    }
+
+    void matchRangesFollowTheNameAsWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<qsizetype>, matched);
+        QFETCH(Ranges, ranges);
+        QCOMPARE(ExplorerSearch::matchRanges(matched, ExplorerSearch::normalizeForSearch(name)),
+                 ranges);
     }
 
     void rankingOrder_data()
@@ -228,6 +284,8 @@
         QFETCH(QList<SchemaObject>, objects);
         QFETCH(QString, expected);
         QCOMPARE(names(ExplorerSearch::search(query, objects, 200)), expected);
+        const SearchCandidates candidates(objects);
+        QCOMPARE(names(ExplorerSearch::search(query, candidates, 200)), expected);
     }
 
     void limitCutsAfterRanking()
@@ -240,6 +298,13 @@
         QCOMPARE(names(ExplorerSearch::search(QStringLiteral("orders"), objects, 2)),
                  QStringLiteral("p.orders p.orders_archive"));
         QVERIFY(ExplorerSearch::search(QStringLiteral("orders"), objects, 0).isEmpty());
+
+        const SearchCandidates candidates(objects);
+        QCOMPARE(names(ExplorerSearch::search(QStringLiteral("orders"), candidates, 200)),
+                 QStringLiteral("p.orders p.orders_archive p.order_lines"));
+        QCOMPARE(names(ExplorerSearch::search(QStringLiteral("orders"), candidates, 2)),
+                 QStringLiteral("p.orders p.orders_archive"));
+        QVERIFY(ExplorerSearch::search(QStringLiteral("orders"), candidates, 0).isEmpty());
     }
 
     void queryWithoutLettersListsEverything_data()
@@ -272,6 +337,107 @@
         for (const ObjectHit &hit : hits)
             QVERIFY(hit.ranges.isEmpty());
         QVERIFY(ExplorerSearch::search(query, QList<SchemaObject>(), 200).isEmpty());
+
+        const SearchCandidates candidates(objects);
+        QCOMPARE(candidates.listingOrder(), QList<qsizetype>({6, 2, 5, 3, 0, 1, 4, 8, 7}));
+        QCOMPARE(ExplorerSearch::search(query, candidates, 1), hits);
+        QVERIFY(ExplorerSearch::search(query, SearchCandidates(), 200).isEmpty());
+    }
+
+    void preparedCandidateHoldsItsSearchForms()
+    {
+        const QString schema = QStringLiteral("Cafe\u0301");
+        const QList<SchemaObject> objects {
+            relation(schema, QStringLiteral("User_ID")),
+            relation(schema, QStringLiteral("User_ID_seq"), RelationKind::sequence),
+        };
+        const SearchCandidates candidates(objects);
+        QCOMPARE(candidates.size(), qsizetype(2));
+
+        const SearchCandidates::Candidate &table = candidates.candidates().at(0);
+        QVERIFY(table.object == objects.at(0));
+        QCOMPARE(table.name.characters, QStringLiteral("userid"));
+        QCOMPARE(table.name.positions, QList<qsizetype>({0, 1, 2, 3, 5, 6}));
+        QCOMPARE(table.subtitleThenName.characters, QStringLiteral("caf\u00e9userid"));
+        QCOMPARE(table.subtitleSize, qsizetype(4));
+        QCOMPARE(table.nameMask, table.name.presenceMask());
+        QCOMPARE(table.subtitleThenNameMask, table.subtitleThenName.presenceMask());
+        // The sort keys keep separators, and the subtitle's keeps its case.
+        QCOMPARE(table.subtitleKey, QStringLiteral("Caf\u00e9"));
+        QCOMPARE(table.nameKey, QStringLiteral("user_id"));
+        QCOMPARE(table.bonus, 200);
+        QCOMPARE(candidates.candidates().at(1).bonus, 0);
+    }
+
+    void preparedNameRanksFollowLowerCasedNames()
+    {
+        const QList<SchemaObject> objects {
+            relation(QStringLiteral("p"), QStringLiteral("orders_b")),
+            relation(QStringLiteral("a"), QStringLiteral("Orders")),
+            relation(QStringLiteral("b"), QStringLiteral("orders")),
+            relation(QStringLiteral("b"), QStringLiteral("Orders_a")),
+        };
+        const SearchCandidates candidates(objects);
+        const QList<SearchCandidates::Candidate> &list = candidates.candidates();
+        QCOMPARE(list.at(1).nameRank, list.at(2).nameRank);
+        QVERIFY(list.at(2).nameRank < list.at(3).nameRank);
+        QVERIFY(list.at(3).nameRank < list.at(0).nameRank);
+    }
+
+    void preparedCandidatesServeSuccessiveQueries()
+    {
+        const QList<SchemaObject> objects {
+            relation(QStringLiteral("p"), QStringLiteral("users_id_seq"), RelationKind::sequence),
+            relation(QStringLiteral("p"), QStringLiteral("orders")),
+            relation(QStringLiteral("p"), QStringLiteral("users")),
+            relation(QStringLiteral("p"), QStringLiteral("order_lines")),
+        };
+        const SearchCandidates candidates(objects);
+
+        struct Step
+        {
+            QString query;
+            QString expected;
+        };
+        // Typed, shortened, replaced and cleared: no query leaves a trace in the next.
+        const Step steps[] = {
+            {QStringLiteral("o"), QStringLiteral("p.order_lines p.orders")},
+            {QStringLiteral("orders"), QStringLiteral("p.orders p.order_lines")},
+            {QStringLiteral("ord"), QStringLiteral("p.order_lines p.orders")},
+            {QStringLiteral("us"), QStringLiteral("p.users p.users_id_seq")},
+            {QString(), QStringLiteral("p.order_lines p.orders p.users p.users_id_seq")},
+        };
+        for (const Step &step : steps) {
+            const QList<ObjectHit> hits = ExplorerSearch::search(step.query, candidates, 200);
+            QCOMPARE(names(hits), step.expected);
+            QCOMPARE(hits, ExplorerSearch::search(step.query, objects, 200));
+        }
+    }
+
+    void scalarOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("same text") << "orders" << "orders" << 0;
+        QTest::newRow("empty first") << QString() << "a" << -1;
+        QTest::newRow("prefix first") << "order" << "orders" << -1;
+        QTest::newRow("upper case before lower case") << "B" << "a" << -1;
+        QTest::newRow("U+FF21 before a supplementary character")
+            << QStringLiteral("\uFF21") << QStringLiteral("\U0001D400") << -1;
+        QTest::newRow("two supplementary characters")
+            << QStringLiteral("\U0001D400") << QStringLiteral("\U0001D401") << -1;
+    }
+
+    void scalarOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(ExplorerSearch::compareScalars(a, b)), order);
+        QCOMPARE(sign(ExplorerSearch::compareScalars(b, a)), -order);
     }
 
     void objectIdentity_data()
